The failure tests for Media Descriptors cover too little. The cut test shortens a single descriptor, which it picks by its position in the list of good cases, so reordering that list silently changes what is tested. It never cuts a descriptor whose image name is in UTF-16. The field damage tests compute byte offsets by hand, and these fit only a disc with one session. We want each good case cut at every length from the signature on. We also want lost track blocks, lost footers and an empty name checked on each good case.

The cut test takes `good_cases()[5].tracks` and relies on that element being the disc with two sessions. Its own comment admits that a case added earlier in the list would change what is cut. Nothing would fail if that happened: the loop would cut some other descriptor, perhaps one with a single session, and still pass. The test would then no longer do what the comment above it promises, and nobody would be told.

The second weakness is in the name. The test builds its descriptor with `mds_bytes(tracks, "*.mdf")`, which leaves out the `wide` argument, so the name is always stored in single bytes. A UTF-16 name is read in units of two bytes, and a cut can fall between the two. That is the place where a reader is most likely to step one byte too far, and no cut reaches it today.

The field damage has a similar limit. The footer offset of the track is written at `88 + 24 + 3 * 80 + 0x34`, and the damaged start in the wrap-round test uses the same sum with `0x28`. That sum counts one session block of 24 bytes and three lead-in blocks of 80 bytes, so it is right for the first track of a disc with one session and for no other track.

With numbers, the sum without the field is 352, which is correct for one session. With two sessions the track blocks start at 88 + 48 = 136, and the first real track, after three lead-in blocks, lies at 376. Writing at 352 + 0x34, which is byte 404, would then hit byte 28 of that track's block instead of its footer offset at byte 52. The damage would land in the wrong field, and the check would mean nothing.

So I want the offsets computed from the tracks themselves. `session_block` gives 88 plus 24 per session. `track_block` starts after the last session block and counts the tracks before the one wanted, plus three lead-in blocks for each session up to and including its own. For one track it gives 352 again, so the two existing tests that use it write to exactly the same bytes as before.

`track_block` needs to know how many sessions a run of tracks spans. `sessions_in` counts a new session whenever a track's session differs from that of the track before it. For a disc with two tracks in the first session and one in the second, the third track comes out at 136 + 80 * (6 + 2) = 776, and its footer offset at 828. The helper assumes tracks sorted by session, which the descriptor builder needs as well.

I considered having `mds_bytes` return its offsets along with the bytes. That would change its return type and touch each test that passes its result straight to `load`, for the sake of a few tests that damage fields. Walking the finished descriptor to find its blocks is the other option, but then the tests would contain a small descriptor reader of their own. Two short sums are easier to check by eye.

For the cut test, the obvious repair is to look the case up by its label instead of its index. That fixes the fragility but still leaves one descriptor cut. Looping over `good_cases()` removes the selection altogether, brings in the UTF-16 case through `c.wide`, and picks up any case added later. The expectation inside the loop stays as it is: a cut either reads the right voices or gives a reason, and the whole descriptor must load.

The UTF-16 name shows what is gained. For `wide.mdf` the name takes (8 + 1) * 2 = 18 bytes with its terminator. A cut three bytes short of the whole keeps the low byte of the final `f` and loses its high byte. Under the present lines that input is never built. Under the new ones it goes to `load` in a buffer of its exact size, so AddressSanitizer catches a read of the missing half. I do not fix whether such a cut loads, since both outcomes are acceptable as long as a load gives the right voices.

Going from one descriptor to all of them multiplies the number of loads, so I look at the cost. The present loop creates a `memory_files` and copies the image into it for every cut, although the image never changes. I move both out of the inner loop, so each case copies its image once. `memory_files::named` replaces the descriptor's buffer on each call, and the `opened` result of one cut is destroyed before the next cut begins, so nothing keeps using an old buffer. The list of names asked for grows, but this test does not look at it.

The new `DamageInEveryLayout` test applies three kinds of damage to each good case: track blocks past the end, footers past the end and an empty name. For the first two I damage every session or every track rather than only one. A reader may go through the sessions in either order and may skip sound tracks, and the test should not depend on that choice. Whichever data track it reaches, the offset is bad.

The empty name needs care in the wide case. Its position is counted back from the end of the descriptor: the name's length plus one, times two for UTF-16. Clearing a single byte there is enough in both encodings, because the names are ASCII and the high byte of a UTF-16 unit is already zero. For `*.mdf` this gives six bytes before the end, the same place the existing `unnamed` copy clears.

All three kinds of damage expect `a damaged Media Descriptor`. That is probably the reason the reader already gives for the same damage on a disc with one track, since the checks on offsets and on the name should not depend on how many tracks there are. The image is present beside the descriptor each time, so a failure cannot be blamed on a missing file. I put both the case and the damage in the failure message, because a bare mismatch across this many combinations would be hard to trace.

I leave damage to only the last session out. A reader could reasonably refuse the disc or fall back to an earlier session, and nothing I know of settles which is right, so a test would invent a rule. The cut test needs no such decision, because its rule already allows a failure with a reason. Its message now carries the case label and the cut length, so a failing cut can be found straight away.

@@ -101,6 +101,33 @@
     return b;
 }
 
+// How many sessions the first `n` of `tracks` span; like mds_bytes, this
+// needs them sorted by session.
+size_t sessions_in(const std::vector<track_spec>& tracks, size_t n)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i == 0 || tracks[i].session != tracks[i - 1].session)
+            ++count;
+    }
+    return count;
+}
+
+// Where mds_bytes puts the block of session `s`, counted from 0.
+size_t session_block(size_t s)
+{
+    return 88 + 24 * s;
+}
+
+// Where mds_bytes puts the block of `tracks[i]`: after all the session
+// blocks, the tracks before it and the three lead-in blocks of each session
+// up to its own.
+size_t track_block(const std::vector<track_spec>& tracks, size_t i)
+{
+    const size_t first = session_block(sessions_in(tracks, tracks.size()));
+    return first + 80 * (3 * sessions_in(tracks, i + 1) + i);
+}
+
 // With the default name the star stands for the descriptor's own base name, so Game.mds leads to
 // Game.mdf; `image` is the name that load is expected to ask for.
 struct mds_case {
@@ -176,9 +203,9 @@
     bytes sessions_away = good;
     put_le(sessions_away, 0x50, 0xFFFFFFF0u, 4);
     bytes tracks_away = good;
-    put_le(tracks_away, 88 + 0x14, 0x7FFFFFFFu, 4);
+    put_le(tracks_away, session_block(0) + 0x14, 0x7FFFFFFFu, 4);
     bytes footer_away = good;
-    put_le(footer_away, 88 + 24 + 3 * 80 + 0x34, good.size(), 4);
+    put_le(footer_away, track_block(one, 0) + 0x34, good.size(), 4);
     bytes unnamed = good;
     unnamed[unnamed.size() - 6] = 0;
     const struct {
@@ -208,6 +235,41 @@
     }
 }
 
+// The same damage in each good descriptor, whatever its sessions, its tracks
+// and the encoding of its name.
+TEST(MediaDescriptor, DamageInEveryLayout)
+{
+    for (mds_case& c : good_cases()) {
+        const bytes image = lay_out(c.tracks);
+        const bytes good = mds_bytes(c.tracks, c.name, c.wide);
+        // Every session and every track is hit, so the order in which they are read is no matter.
+        bytes tracks_away = good;
+        for (size_t s = 0; s < sessions_in(c.tracks, c.tracks.size()); ++s)
+            put_le(tracks_away, session_block(s) + 0x14, 0x7FFFFFFFu, 4);
+        bytes footers_away = good;
+        for (size_t i = 0; i < c.tracks.size(); ++i)
+            put_le(footers_away, track_block(c.tracks, i) + 0x34, good.size(), 4);
+        // One byte is enough in UTF-16 too: the high byte of an ASCII letter is zero already.
+        bytes unnamed = good;
+        unnamed[good.size() - (c.name.size() + 1) * (c.wide ? 2 : 1)] = 0;
+        const struct {
+            const char* what;
+            bytes mds;
+        } damages[] = {
+            {"track blocks past the end", tracks_away},
+            {"footers past the end", footers_away},
+            {"empty name", unnamed},
+        };
+        for (const auto& d : damages) {
+            memory_files beside;
+            beside.add(c.image, image);
+            const opened o = load(d.mds, "rips/Game.mds", beside);
+            EXPECT_FALSE(o.ok) << c.what << ", " << d.what;
+            EXPECT_EQ(o.why, "a damaged Media Descriptor") << c.what << ", " << d.what;
+        }
+    }
+}
+
 // A start so far that the sums of the reads would wrap round to the image's
 // first bytes is no track there.
 TEST(MediaDescriptor, AStartPastTheImageIsNoTrack)
@@ -218,7 +280,7 @@
     // The start is 2^64 - 20480, ten sectors below zero. ISO 9660 puts the volume descriptor in
     // sector 16, so a wrapping sum would give 16 * 2048 - 20480 = 12288. The image below lacks its
     // first ten sectors and has the descriptor at just that byte, so a wrapped read would succeed.
-    put_le(mds, 88 + 24 + 3 * 80 + 0x28, ~uint64_t{0} - 10 * 2048 + 1, 8);
+    put_le(mds, track_block(one, 0) + 0x28, ~uint64_t{0} - 10 * 2048 + 1, 8);
     memory_files beside;
     beside.add("game.mdf", bytes(iso.begin() + 10 * 2048, iso.end()));
     const opened o = load(mds, "game.mds", beside);
@@ -226,27 +288,28 @@
     EXPECT_EQ(o.why, "game.mdf: no ISO 9660 volume descriptor");
 }
 
-// Every cut of a two-session descriptor fails with a reason or reads the
+// Every cut of each good descriptor fails with a reason or reads the
 // voices, never outside the descriptor (its buffer is of its exact size).
 TEST(MediaDescriptor, EveryCutOfTheDescriptor)
 {
-    // Picked by its position in the list: the case with an old disc, sound and a second session. A
-    // case added before it would change what is cut here.
-    std::vector<track_spec> tracks = good_cases()[5].tracks;
-    const bytes image = lay_out(tracks);
-    const bytes whole = mds_bytes(tracks, "*.mdf");
-    // The first cut keeps just the 16 letters of the signature; the last is the whole descriptor.
-    for (size_t cut = 16; cut <= whole.size(); ++cut) {
+    for (mds_case& c : good_cases()) {
+        // The image is the same for all the cuts of a case, so it is copied only once.
         memory_files beside;
-        beside.add("game.mdf", image);
-        const opened o = load(bytes(whole.begin(), whole.begin() + static_cast<long>(cut)),
-                              "game.mds", beside);
-        // A cut that loads must give the same voices as the whole, and the whole itself has to
-        // load.
-        if (o.ok || cut == whole.size())
-            expect_voices(o, std::to_string(cut));
-        else
-            EXPECT_FALSE(o.why.empty()) << cut;
+        beside.add(c.image, lay_out(c.tracks));
+        const bytes whole = mds_bytes(c.tracks, c.name, c.wide);
+        // The first cut keeps just the 16 letters of the signature; the last is the whole
+        // descriptor.
+        for (size_t cut = 16; cut <= whole.size(); ++cut) {
+            const std::string what = std::string(c.what) + ", cut at " + std::to_string(cut);
+            const opened o = load(bytes(whole.begin(), whole.begin() + static_cast<long>(cut)),
+                                  "rips/Game.mds", beside);
+            // A cut that loads must give the same voices as the whole, and the whole itself has
+            // to load.
+            if (o.ok || cut == whole.size())
+                expect_voices(o, what);
+            else
+                EXPECT_FALSE(o.why.empty()) << what;
+        }
     }
 }
 
